The shared store file tests check that a read through one coordinator leaves the file free for the other coordinator's commit. They miss the reads that work over several objects, the windowed fetch and the question whether a store holds any row. Each kind of read also happens just once per file, so nothing checks a read repeated on the same connection, and nothing checks a save refused because of a version conflict. Please cover these cases in both journal modes. A transaction left open there blocks the other side's commit or shows it old rows.

The purpose of these tests is stated at the top: two coordinators share one store file, each with its own SQLite connection, and a transaction that one of them leaves open makes the other fail with "database is locked" or keeps a reader on an old snapshot. The list in readPaths() is the heart of this, because each entry is one way of reading, and the main test commits through the other side after each entry. A way of reading that has no entry is therefore not checked here at all.

The entries next to the places I change are mostly one-object reads: "object by id", "fault fired", "to-many by foreign key" and "to-one" all start from the one note. The context also offers reads that do the same work for many objects in one go, namely existingObjectsWithIDs, fireFaults, loadFaultsInBatches, prefetchToMany and prefetchToOne. Their declarations describe them as one store read in place of one read per object, so they probably run statements of their own, and a statement that is not reset there would pass unnoticed.

Two more reads deserve an entry because of how they stop. executeWindowedFetchRequest cuts its window inside the store's own query, and holdsRows looks for one row instead of counting the table. A query that stops at its first row is the classic way to leave a statement midway and its read transaction open. For holdsRows I fill a StoreFetchRequest with the entity of the note and ask the store directly, in the same way that the "metadata" entry already talks to the store and not to the context.

Each entry has to check what it read, since a path that reads nothing would pass the lock check for the wrong reason. The windowed fetch sorts the facets by orderIndex with a limit of 1, so it must answer one facet whose index is 0. It may also answer std::nullopt when the store cannot do the whole job, and then nothing is read. I assert that the optional has a value, because one SQLite store, no predicate and a plain integer sort key are exactly what the method is declared to handle.

For fireFaults I take the note with objectWithID in a fresh context, check that it is a fault, fire it, and check that it is a fault no longer. For loadFaultsInBatches nothing happens until the first touch, so the entry reads the title afterwards and then expects 2 facets from the prefetched relationship. The prefetchToMany entry loads the note with existingObjectWithID first, because that method skips faults and would otherwise answer an empty list.

prefetchToOne needs some care. It is declared to leave targets of an entity with sub-entities to load later, and I do not want the test to depend on whether Note has any. So the entry expects true from the call and then expects each of the two facets to name the same object that objectWithID answers for the note. That holds whether the target was loaded by the prefetch or is still a fault, since a context keeps one object per row.

I leave two neighbouring methods out. destinationsOfToOneForFetchRequest answers std::nullopt for a destination entity with sub-entities, so a firm expectation would rest on a detail of the test model that still has to be checked. countRowsGroupedByToOne reads through a read-only connection of its own, so it says little about the connection that these tests share, and it needs a relationship description that no entry uses today.

The second gap is repetition. The main test gives each case a new file, so each path runs once on a new connection. The statement cache hands the same statement out again for the same SQL, and a fault in that reuse could show only on the second run. I therefore want a test that keeps one pair of coordinators per journal mode and goes through the whole list twice, with a commit by the other side after every read.

That commit must not disturb the fixed numbers that the entries expect. The main test adds a facet and changes the title to "second", and if the paths ran again after that, "fault fired" would find "second" where it expects "first", and the facet count would be 3 instead of 2. The repeated test raises the orderIndex of the second facet instead. It goes from 1 to 2, then to 3, and so on, so "orderIndex > 0" keeps matching just that facet, the first facet keeps index 0, and no count changes.

After each such commit a new context on the reader's coordinator fetches the facet with index above 0 and compares its orderIndex with the value just written. If the very first read left a transaction open under the write-ahead log, that context would still find 1 where the test expects 2. With the rollback journal the writer's save would fail instead. Both faults are thus caught in the round and at the path named by SCOPED_TRACE. The comments on the list and on the predicate entry have to mention this, since the indexes are no longer always 0 and 1 when a path runs.

The third gap is a save that is refused. SqliteStore wraps a save in a transaction begun as BEGIN IMMEDIATE, so a refusal that did not roll back would hold a write lock, which is worse than a forgotten read. With the default merge policy, a row changed by someone else since it was read makes the save fail. In the new test the first side reads the title "first", the second side saves "second", and the first side then tries to save "stale".

That attempt must answer false, and the context must still have its changes, because a failed save is declared to keep them. Then the second side saves "third", which succeeds only if the refused save let go of the file. Finally a new context on the first coordinator must read "third" and be able to save "fourth". The first side reads the title in a fresh context before the conflict, so the object clearly carries the older row version and the refusal does not depend on what fill() left in memory.

With three tests over the same two journal modes and the same kind of file, the main test's local table and file counter would have to be copied twice. I move the table into the fixture as journalModes and the numbered file name into newStorePath(). The lookup of a note by its path through the other coordinator is needed in two tests, so it becomes noteThrough(), together with the comment that explains why an id cannot be passed across directly. The main test keeps its order of steps and its checks.

A separate test for each read would be an alternative, but the table already gives every new entry both journal modes and the commit check, and the repeated test picks the entries up as well. I do not compare error codes for the refused save. The false answer, the kept changes and the other side's successful commit are what matter for a shared file, and they follow directly from the declared behaviour.

@@ -1,5 +1,6 @@
 // Two coordinators on one store file, each with its own SQLite connection:
-// whatever one of them reads must leave no read transaction open behind it,
+// whatever one of them reads, and any save it is refused, must leave no
+// transaction open behind it,
 // or the other's commit waits for a lock that never comes ("database is
 // locked"), or, with a write-ahead log, the reader stays on an old snapshot
 // and never sees the other's rows.
@@ -20,7 +21,8 @@
 namespace {
 
 // One way of reading a store. The numbers and strings its function expects are those that fill()
-// saves, so the two have to change together.
+// saves, so the two have to change together. A test that runs the paths again after a commit may
+// change only what none of them checks.
 struct ReadPath
 {
     const char *name;
@@ -48,7 +50,8 @@
          }},
         {"fetch with a predicate",
          [](ManagedObjectContext &c, PersistentStore &, const ObjectID &) {
-             // The facets have order indexes 0 and 1, so "orderIndex > 0" matches just the second.
+             // fill() gives the facets order indexes 0 and 1, so "orderIndex > 0" matches just the
+             // second, also after a test has raised that one's index.
              FetchRequest request(key("Facet"), Predicate::withFormat(key("orderIndex > 0")));
              EXPECT_EQ(c.executeFetchRequest(request).size(), 1);
          }},
@@ -60,11 +63,48 @@
                            FetchRequest(key("Facet"), Predicate::withFormat(key("orderIndex > 0")))),
                        1);
          }},
+        {"windowed fetch",
+         [](ManagedObjectContext &c, PersistentStore &, const ObjectID &) {
+             // The store cuts the window in its own query; no value would mean that it read nothing.
+             FetchRequest request(key("Facet"), nullptr, {SortDescriptor(key("orderIndex"), true)}, 1);
+             const auto window = c.executeWindowedFetchRequest(request);
+             ASSERT_TRUE(window.has_value());
+             ASSERT_EQ(window->size(), 1);
+             EXPECT_EQ(window->first()->valueForKey(key("orderIndex")).toInt(), 0);
+         }},
+        {"any row at all",
+         [](ManagedObjectContext &c, PersistentStore &store, const ObjectID &note) {
+             // The store looks for one row and stops there, without reading to the end.
+             StoreFetchRequest request;
+             request.entity = c.objectWithID(note)->entity();
+             EXPECT_TRUE(store.holdsRows(request));
+         }},
         {"object by id", [](ManagedObjectContext &c, PersistentStore &,
                             const ObjectID &note) { EXPECT_NE(c.existingObjectWithID(note), nullptr); }},
         {"fault fired",
          [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
              EXPECT_EQ(c.objectWithID(note)->valueForKey(key("title")).toString(), key("first"));
+         }},
+        {"objects by ids",
+         [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
+             const QList<ManagedObject *> objects = c.existingObjectsWithIDs({note});
+             ASSERT_EQ(objects.size(), 1);
+             EXPECT_NE(objects.first(), nullptr);
+         }},
+        {"faults fired together",
+         [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
+             ManagedObject *object = c.objectWithID(note);
+             EXPECT_TRUE(object->isFault());
+             EXPECT_TRUE(c.fireFaults({object}));
+             EXPECT_FALSE(object->isFault());
+         }},
+        {"faults loaded in batches",
+         [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
+             // Nothing is read until the title is touched; the facets come along with it.
+             ManagedObject *object = c.objectWithID(note);
+             c.loadFaultsInBatches({object}, 0, QStringList{key("facets")});
+             EXPECT_EQ(object->valueForKey(key("title")).toString(), key("first"));
+             EXPECT_EQ(object->valueForKey(key("facets")).toList().size(), 2);
          }},
         {"to-many by foreign key",
          [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
@@ -83,6 +123,21 @@
              // the test that called it goes on.
              ASSERT_TRUE(text.isValid());
              EXPECT_EQ(text.value<KeyValueCoding *>()->valueForKey(key("content")).toString(), key("body"));
+         }},
+        {"to-many prefetched",
+         [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
+             // Loaded first, because the prefetch skips faults.
+             ManagedObject *object = c.existingObjectWithID(note);
+             ASSERT_NE(object, nullptr);
+             EXPECT_EQ(c.prefetchToMany({object}, key("facets")).size(), 2);
+         }},
+        {"to-one prefetched",
+         [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
+             const QList<ManagedObject *> facets = c.executeFetchRequest(FetchRequest(key("Facet")));
+             ASSERT_EQ(facets.size(), 2);
+             EXPECT_TRUE(c.prefetchToOne(facets, key("note")));
+             for (ManagedObject *facet : facets)
+                 EXPECT_EQ(facet->toOne(key("note")), c.objectWithID(note));
          }},
         {"external data",
          [](ManagedObjectContext &c, PersistentStore &, const ObjectID &note) {
@@ -153,8 +208,25 @@
         return note->objectID();
     }
 
+    // An id belongs to the store that made it, so a note saved through one side is handed over as
+    // a path and looked up again through the other side's own coordinator.
+    static ManagedObject *noteThrough(const Side &side, const ObjectID &note)
+    {
+        return side.context->objectWithID(side.context->objectIDForURIRepresentation(note.uriPath()));
+    }
+
+    // A file not used before in this test: Shared1.sqlite, Shared2.sqlite and so on.
+    QString newStorePath() { return dir.filePath(QStringLiteral("Shared%1.sqlite").arg(++files)); }
+
+    // The journal modes every test here goes through, with the names its traces give them.
+    static constexpr std::pair<SqliteStoreOptions::JournalMode, const char *> journalModes[] = {
+        {SqliteStoreOptions::JournalMode::Delete, "rollback journal"},
+        {SqliteStoreOptions::JournalMode::Wal, "write-ahead log"},
+    };
+
     std::unique_ptr<Environment> env = Environment::makeVirtual();
     QTemporaryDir dir;
+    int files = 0;
 };
 
 } // namespace
@@ -164,17 +236,12 @@
 // transaction left open would be in its way.
 TEST_F(SharedStoreFile, EveryReadLetsTheOtherCoordinatorCommitAndThenSeesItsRows)
 {
-    const std::pair<SqliteStoreOptions::JournalMode, const char *> modes[] = {
-        {SqliteStoreOptions::JournalMode::Delete, "rollback journal"},
-        {SqliteStoreOptions::JournalMode::Wal, "write-ahead log"},
-    };
-    int file = 0;
-    for (const auto &[mode, modeName] : modes) {
+    for (const auto &[mode, modeName] : journalModes) {
         for (const ReadPath &path : readPaths()) {
             SCOPED_TRACE(std::string(modeName) + ", " + path.name);
-            // Each case gets a new file, Shared1.sqlite, Shared2.sqlite and so on, so the counts
-            // and titles always start from what fill() saved.
-            const QString storePath = dir.filePath(QStringLiteral("Shared%1.sqlite").arg(++file));
+            // Each case gets a new file, so the counts and titles always start from what fill()
+            // saved.
+            const QString storePath = newStorePath();
             Side reader = open(storePath, mode);
             const ObjectID note = fill(*reader.context);
             Side writer = open(storePath, mode);
@@ -188,10 +255,7 @@
             // below.
             ManagedObject *added = writer.context->insertNewObject(key("Facet"));
             added->setValue(7, key("orderIndex"));
-            // An id belongs to the store that made it, so the note is handed over as a path and
-            // looked up again through the writer's own coordinator.
-            ManagedObject *changed =
-                writer.context->objectWithID(writer.context->objectIDForURIRepresentation(note.uriPath()));
+            ManagedObject *changed = noteThrough(writer, note);
             changed->setValue(key("second"), key("title"));
             Error error;
             // The commit under test. The reader's context is still alive here, so its destruction
@@ -209,6 +273,83 @@
             later.objectWithID(note)->setValue(key("third"), key("title"));
             EXPECT_TRUE(later.save(&error)) << error.toString().toStdString();
         }
+    }
+}
+
+// Every read path twice over on one pair of connections, with a commit by the other side after
+// each read: a statement used again must begin and end its read as it did the first time.
+TEST_F(SharedStoreFile, ReadsRepeatedOnOneConnectionKeepLettingTheOtherCoordinatorCommit)
+{
+    for (const auto &[mode, modeName] : journalModes) {
+        SCOPED_TRACE(modeName);
+        const QString storePath = newStorePath();
+        Side reader = open(storePath, mode);
+        const ObjectID note = fill(*reader.context);
+        Side writer = open(storePath, mode);
+        ASSERT_NE(writer.store, nullptr);
+
+        // The writer only ever raises the index of the second facet, so this request goes on
+        // matching that one facet, and what the read paths expect stays true.
+        const FetchRequest secondFacet(key("Facet"), Predicate::withFormat(key("orderIndex > 0")));
+        const QList<ManagedObject *> raised = writer.context->executeFetchRequest(secondFacet);
+        ASSERT_EQ(raised.size(), 1);
+        int index = 1;
+        for (int round = 1; round <= 2; ++round) {
+            for (const ReadPath &path : readPaths()) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + path.name);
+                // Fresh each time, so that the read reaches the store again.
+                reader.context = std::make_unique<ManagedObjectContext>(reader.coordinator, env.get());
+                path.read(*reader.context, *reader.store, note);
+
+                raised.first()->setValue(++index, key("orderIndex"));
+                Error error;
+                EXPECT_TRUE(writer.context->save(&error)) << error.toString().toStdString();
+
+                ManagedObjectContext later(reader.coordinator, env.get());
+                const QList<ManagedObject *> seen = later.executeFetchRequest(secondFacet);
+                ASSERT_EQ(seen.size(), 1);
+                EXPECT_EQ(seen.first()->valueForKey(key("orderIndex")).toInt(), index);
+            }
+        }
+    }
+}
+
+// A save refused for a row that the other side changed has begun a write of its own: it must end
+// that too, or the other side could not commit any more.
+TEST_F(SharedStoreFile, ARefusedSaveLeavesTheFileToTheOtherCoordinator)
+{
+    for (const auto &[mode, modeName] : journalModes) {
+        SCOPED_TRACE(modeName);
+        const QString storePath = newStorePath();
+        Side refused = open(storePath, mode);
+        const ObjectID note = fill(*refused.context);
+        Side other = open(storePath, mode);
+        ASSERT_NE(other.store, nullptr);
+
+        // Read before the other side saves, so that this object holds the older row version.
+        refused.context = std::make_unique<ManagedObjectContext>(refused.coordinator, env.get());
+        ManagedObject *stale = refused.context->objectWithID(note);
+        EXPECT_EQ(stale->valueForKey(key("title")).toString(), key("first"));
+
+        ManagedObject *current = noteThrough(other, note);
+        current->setValue(key("second"), key("title"));
+        Error error;
+        EXPECT_TRUE(other.context->save(&error)) << error.toString().toStdString();
+
+        stale->setValue(key("stale"), key("title"));
+        Error conflict;
+        EXPECT_FALSE(refused.context->save(&conflict));
+        EXPECT_TRUE(refused.context->hasChanges());
+
+        // The commit under test, with the refused context still alive and still changed.
+        current->setValue(key("third"), key("title"));
+        EXPECT_TRUE(other.context->save(&error)) << error.toString().toStdString();
+
+        // The refused side's connection sees that commit and can write again.
+        ManagedObjectContext later(refused.coordinator, env.get());
+        EXPECT_EQ(later.objectWithID(note)->valueForKey(key("title")).toString(), key("third"));
+        later.objectWithID(note)->setValue(key("fourth"), key("title"));
+        EXPECT_TRUE(later.save(&error)) << error.toString().toStdString();
     }
 }
 
